Text set in a font file that has no Unicode character map shows only the missing-glyph box. Such a file opens without complaint, but character lookup in it always answers 0, although the file has its pictures under other codes. Please let fonts that carry only a symbol or a Mac Roman character map show their glyphs for the characters that those maps can express. A character that the map has no place for must still give 0. Fonts with a Unicode character map must keep the results that they give today.

Today `glyphOf` is one call: it passes the Unicode code point to `FT_Get_Char_Index` for `loaded->face` and returns the result. That is right only while the face has an active charmap whose codes are Unicode. Nothing in `glyphOf` checks this, and `open` hands the face to the `FontFace` constructor right after the "not a scalable font" check without looking at its charmaps.

The cause lies in what FreeType does when it creates a face. It looks for a Unicode charmap and makes it active, and if the file has none, it normally leaves `face->charmap` null. `FT_Get_Char_Index` then returns 0 for any code, without an error. So a font that is valid and scalable opens successfully, and the user sees a row of identical boxes with no `reason` to explain them.

Two kinds of file matter here. Symbol fonts have a charmap that FreeType labels `FT_ENCODING_MS_SYMBOL`, whose codes usually lie in a private use range from 0xF020 to 0xF0FF. Some old text fonts have only a Mac Roman charmap, labelled `FT_ENCODING_APPLE_ROMAN`, with one-byte codes. FreeType can often build a Unicode charmap from glyph names, but a file without names is left with its byte codes alone.

Selecting another charmap is therefore half of the work, and translating the character is the other half. If I only activated the Mac Roman charmap and kept the direct lookup, ASCII would work but the upper half would be wrong. U+00C9 is a capital E with acute accent, yet code 0xC9 in Mac Roman is the ellipsis. A wrong letter is worse than a box, because it looks deliberate.

I do the selection once, in `open`, through a small helper called `selectCharmap`. It returns without effect when `face->charmap` is already set, so a face with an active Unicode charmap keeps it. Otherwise it tries the symbol charmap, and then the Mac Roman one. `FT_Select_Charmap` leaves the active charmap alone when the requested encoding is absent, so a face with neither stays as it is now: it opens, and its lookups give 0. I don't want `open` to refuse such a file, since that would turn a working call into a failure.

The order of the two matters. Symbol fonts often carry a Mac Roman charmap as well, which lists the same pictures under their raw byte codes. Those pictures are not letters, so translating through the Mac Roman table would send an accented character to an unrelated picture. The symbol charmap describes such a font properly, and so it goes first.

For the lookup I let `glyphOf` branch on the encoding of the active charmap instead of storing a separate mode beside the face. FreeType already keeps that fact, and a second copy could only disagree with it. A null charmap is read as `FT_ENCODING_NONE` and falls through to the same `FT_Get_Char_Index` call as today, which returns 0.

In the symbol case I look up the character itself first. This serves text that already uses the private codes, such as U+F041, and also fonts that place their pictures at plain codes. Only if that gives 0, and the character lies between 0x20 and 0xFF, do I try 0xF000 plus the character. Control characters below 0x20 get no second lookup, because the private range starts at 0xF020.

Take U'A', which is 0x41, in a symbol font whose charmap holds 0xF041. Under the present code the charmap is null, and the result is 0. Under the new code the first lookup of 0x41 finds nothing, the second asks for 0xF041, and the result is the glyph stored there. U+4E2D in the same font fails the first lookup and lies above 0xFF, so it still gives 0.

In the Mac Roman case, characters below 0x80 are the same in both encodings and go straight to the lookup. For the rest I keep a table of the 128 Unicode characters that codes 0x80 to 0xFF stand for, and search it for the character. U+00E9 is at index 14, so the code is 0x8E, where the present code answers 0. U+2026 is at index 73 and becomes 0xC9. A character that is not in the table returns 0 directly. It must not be looked up as code 0, because a file may map that code to a real but empty glyph.

The table is searched linearly, which costs at most 128 comparisons per lookup, and only for faces that rely on Mac Roman. A reverse map would need more code and buy little. The table must not lose an entry, since every later code would then shift by one, so I want its length checked at compile time. Code 0xDB is the one doubtful position: older fonts have the general currency sign there, and newer ones the euro. I follow the newer assignment.

This reaches the callers through `glyphOf` alone. `TextLine.cpp` uses the returned glyph index for `advance` and `kerning`, and those take indices, not characters, so they need no change. `FFontData.cpp` asks for U+2026 to choose between a real ellipsis and three dots. A Mac Roman font that has the character now gets the real one, while a symbol font normally keeps the three dots, since U+2026 lies outside the range with a second lookup.

The declaration of `glyphOf` and its promise of 0 for a character the face lacks both remain accurate, so no header has to change. The comment at the top of this source file should say how characters are looked up, because the assumption of a Unicode charmap is no longer the whole story. I also need `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`.

Tests should pin down four things, given small font files of both kinds. A symbol font should give the same nonzero index for U'A' and U+F041 when only the private code is mapped. A Mac Roman font should give distinct nonzero glyphs for U+00C9 and U+2026, which catches a missing translation, and 0 for U+4E2D. A font with a Unicode charmap should answer as before; the existing checks that U+00E9 is found and U+4E2D is not probably cover that case already.

@@ -3,13 +3,17 @@
  * glyph coverage. open fills a Loaded with the bytes, a library and a face built on those bytes,
  * so the bytes must live as long as the face. Lengths are read in font units and divided by units
  * per em, so they never depend on the char size that rasterise sets before each load; rasterise
- * retries at halved resolution until the outline fits.
+ * retries at halved resolution until the outline fits. Characters are looked up in the file's
+ * Unicode charmap; a file without one is read through its symbol or Mac Roman charmap, with the
+ * character translated to the codes of that charmap.
  */
 #include "platform/ffont/FontFace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <ft2build.h>
@@ -21,6 +25,35 @@
 
 const std::size_t maxFileBytes = std::size_t(64) << 20;
 const int borderSamples = 1;
+
+// Symbol charmaps hold the codes 0x20 to 0xFF moved up by symbolBase, into a private use range of
+// Unicode.
+const char32_t symbolBase = 0xF000;
+const char32_t firstSymbolCode = 0x20;
+const char32_t lastSymbolCode = 0xFF;
+
+// The characters that the Mac Roman codes from macRomanUpperBase to 0xFF stand for, in the order of
+// the codes. The codes below are ASCII.
+const char32_t macRomanUpperBase = 0x80;
+const char32_t macRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(sizeof macRomanUpper / sizeof macRomanUpper[0] == 128, "one character for each upper code");
 
 // Appends to `bytes`. fread returning 0 ends the loop both at end of file and on a read error, and
 // ferror then tells the two apart.
@@ -53,6 +86,40 @@
     return text != nullptr ? text : "not a font (FreeType error " + std::to_string(error) + ")";
 }
 
+// FreeType selects a Unicode charmap by itself and leaves charmap null when the file has none. The
+// symbol charmap is tried first, because a symbol font may list its pictures under Mac Roman codes
+// too, where they are no letters. With neither, charmap stays null and all characters give glyph 0.
+void selectCharmap(FT_Face face) {
+    if (face->charmap == nullptr && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != FT_Err_Ok) {
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    }
+}
+
+// The first lookup serves text that has the private codes already and files that use plain codes.
+unsigned int symbolGlyph(FT_Face face, char32_t character) {
+    const unsigned int glyph = FT_Get_Char_Index(face, character);
+    if (glyph != 0 || character < firstSymbolCode || character > lastSymbolCode) {
+        return glyph;
+    }
+    // Example: 'A', 0x41, is looked up as 0xF041.
+    return FT_Get_Char_Index(face, symbolBase + character);
+}
+
+unsigned int macRomanGlyph(FT_Face face, char32_t character) {
+    if (character < macRomanUpperBase) {
+        return FT_Get_Char_Index(face, character);
+    }
+    const char32_t* const found =
+        std::find(std::begin(macRomanUpper), std::end(macRomanUpper), character);
+    // Not looked up as code 0, which a file may map to a glyph of its own.
+    if (found == std::end(macRomanUpper)) {
+        return 0;
+    }
+    // Example: U+00E9 stands at index 14 and has the code 0x8E.
+    return FT_Get_Char_Index(face,
+                             macRomanUpperBase + static_cast<FT_ULong>(found - std::begin(macRomanUpper)));
+}
+
 // The size of a char size unit: FreeType counts 64 to a pixel.
 FT_F26Dot6 toFreeType(int steps, int reduction) {
     // Example: 20 steps at reduction 2 give 20 * (64 / 8) / 2 = 80, or 1.25 pixels.
@@ -113,11 +180,21 @@
         reason = "not a scalable font";
         return nullptr;
     }
+    selectCharmap(loaded->face);
     return std::unique_ptr<FontFace>(new FontFace(std::move(loaded)));
 }
 
 unsigned int FontFace::glyphOf(char32_t character) const {
-    return FT_Get_Char_Index(loaded->face, character);
+    const FT_Face face = loaded->face;
+    const FT_Encoding encoding = face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        return symbolGlyph(face, character);
+    }
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        return macRomanGlyph(face, character);
+    }
+    // Gives 0 when the face has no charmap.
+    return FT_Get_Char_Index(face, character);
 }
 
 double FontFace::advance(unsigned int glyph) const {
